Checking whether a compound document holds an encrypted package copies the entire file into memory, one character at a time, before searching it. Large .xls books pay for this in time and memory on opening. Make the check cheap in both, with the same answer for every file.

holdsEncryptedPackage builds a std::string called bytes from a pair of istreambuf_iterator<char>, and only then searches it for the UTF-16LE form of "EncryptedPackage". Those iterators deliver one character per step and do not tell the string its final length, so the string reallocates as it grows. The answer is a single bool, yet peak memory follows the size of the file. A match near the start saves nothing either, because the search begins after the last byte has been read. OpenWorkbook probably runs this check for each compound document, so ordinary .xls books pay for it before their reader starts.

I want to read fixed blocks with in.read and search each one as it arrives. Reserving the file size up front would remove the reallocations, but it would still hold the whole file and still read past a match. Parsing the compound-file directory would touch fewer bytes, but it could answer differently from the present raw search on damaged files. A block-wise search keeps the same test on the same bytes. A book without the name still has to be read to its end, so the gain there is bulk reads and constant memory, while a book with the name also stops early.

The delicate case is a name that crosses a block boundary. The name has 16 characters, so utf16 holds 32 bytes, and I carry the last 31 bytes of each window to the front of the next. Suppose the name starts at offset 65520. The present code finds it in the full string. With 65536-byte blocks, the first window holds only its first 16 bytes. The second window begins at offset 65505 and contains the whole name at index 15, so the result is still true. The carried 31 bytes are too short to hold a complete name by themselves.

A file that cannot be opened gives an empty string and false today; with blocks, the loop does not run and the result is again false. A short last read sets the stream's fail state, but gcount still gives the bytes to search before the loop ends. A test should place the name inside the first block, across a boundary and at the very end of the file, and should include a file of several blocks without it. The <iterator> include loses its purpose here, and std::min needs <algorithm>.

@@ -10,9 +10,9 @@
 #include "csv/TextEncoding.h"
 #include "workbook/Readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tabulix {
 
@@ -40,8 +40,8 @@
 // its directory names the stream in UTF-16.
 bool holdsEncryptedPackage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read into memory so it can be searched.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is searched in blocks of this many bytes, up to the first match.
+    constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
     const char16_t name[] = u"EncryptedPackage";
     std::string utf16;
     for (char16_t c : std::u16string_view(name)) {
@@ -50,7 +50,20 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    return bytes.find(utf16) != std::string::npos;
+    // The end of each window, one byte short of the name, is carried into the next one, so a name
+    // that crosses a block boundary is found too.
+    const std::size_t overlap = utf16.size() - 1;
+    std::string window(overlap + kBlockBytes, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(window.data() + kept, kBlockBytes);
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(window.data(), filled).find(utf16) != std::string_view::npos)
+            return true;
+        kept = std::min(filled, overlap);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+    }
+    return false;
 }
 
 } // namespace
